The window stress test promises that many of its random actions land inside running walks, yet in practice they land only inside loads. While a click fills a block, no action is pending, so a toggle, a click or a press of Load never interrupts a fill. The idle check also accepts any node without rows, so a block that lost its inner children would pass. Make actions land inside fills too, for certain and not by luck, and make the check demand a filled block's complete structure at every depth. The existing checks must stay as strict as they are.

The test drives the window with one chain of timed actions. Each call of `next` performs a random action and then schedules the following one with `QTimer::singleShot`. For a load the order is reversed: the timer is set before `pressLoad()`, so the next action becomes due while the load is still running. The comment there says as much.

The `default` branch, which clicks a node, does not do this. It calls `clickNode()`, which returns only after the click has been handled, and the timer is set afterwards. Since there is only one chain, nothing is pending while that click is being handled. If the click fills a block, the fill can run events as often as it likes and still find no action among them.

Take a draw where `random() % 8` gives 5 on an idle window. Under the present lines the click runs to its end, the fill included, and only then is a timer of 0 to 2 ms set. `duringWalks` therefore cannot rise because of that fill. With the timer armed at 0 before the click, the next action is already due when the fill first lets events run, and it counts as landing inside a walk. If a small block is filled before events get a chance, the same action simply runs after the click.

The second weakness is in the check. After reading a node's row count it does `if (count == 0) continue;`. That is meant for blocks nobody has clicked yet, but it applies to every node, at every depth. Suppose an inner node has three children in the reference and the window shows none. Today the check skips it and the test passes; it should compare 0 with 3 and fail.

This matters more once actions interrupt fills, because a fill that goes wrong halfway would most likely show up as missing children. Only a root whose block was never filled may be empty while the reference lists children for it. The model can tell which roots those are: `FilledRoots()` gives the roots whose blocks were filled, and `Nodes().KeyOf()` turns each into a line. A small helper, `FilledLines`, collects them into a set for the check.

The check then has two cases. An unfilled root, or a node for which the reference lists no children, must have exactly 0 rows. Every other node must have as many rows as the reference lists, with the same lines in the same order. This also improves a failure in the other direction: a node with rows but no entry in the reference makes `ref.children.at(line)` throw today, whereas a failed `QCOMPARE` reports it properly. While each child is at hand I also check that its `parent()` is the node it was found under.

Arming the timer before random clicks is not enough to guarantee the new coverage. A random click may hit a line that opens nothing, or a block so small that its fill ends before any event runs. Asserting that some random click was interrupted would make the test depend on the draw and on the machine. So I add a staged part after the random one: it loads the big file, fills its last root's block with an action already armed, and requires that at least one action landed inside that fill. Three rounds give the random actions some variety.

Each round loads the first file before the big one. The big file may already be the one shown, perhaps with its large block filled, and then the click would have nothing to walk. I have not confirmed how Load treats a file that is already shown, and going through another file avoids depending on it. `ShowAllRoots()` hands the view every root, so the last row really is the last root, and its line is compared with the reference before it is used.

For the staged fill I call `TreeView1_NodeClick` directly instead of sending a mouse event. It is a public handler of the window, and calling it keeps the guarantee independent of where the row happens to be painted. The random part still sends real mouse events, so the path through the viewport stays exercised.

The staged part raises `actions` by 8 per round, from 300 to 308, 316 and 324, which exposes a detail of the chain. The last action of the random part still schedules one more call of `next`, which returns because `done == actions`. If the limit went up while that call was pending, it would come alive and there would be two chains. An `armed` flag, set when a timer is set and cleared when `next` starts, lets the polling loop wait until nothing is pending. I prefer that to a reusable `QTimer` object, because `singleShot` with a zero delay keeps the timing the load case already relies on.

To tell fills from loads I need to know what kind of walk an action interrupted. A `filling` flag is set around a click that starts on an idle window, and `next` adds to `duringFills` when that flag is set and the window is walking. A click nested inside a walk must leave the flag alone, or it would clear it under the outer fill. The window turns node clicks away while it walks, so such a click cannot start a fill of its own.

The existing thresholds need care so that the new part does not quietly satisfy them. `checks >= 5` and the bound of `actions / 10`, which is 30 for 300 actions, are asserted before the staged rounds begin. The second is now applied to `duringWalks - duringFills`, so interrupted fills cannot stand in for interrupted loads. The summary line moves to the end and reports fills separately.

Right after a staged fill returns, several things must hold before any further event runs. The window is idle, `loaded` is still the big file because a nested Load is turned away, and the block is among the filled ones. Then the full check runs, now strict about inner nodes. Toggling comments inside the fill may leave some nodes with comments and some without, which the check already allows by accepting either text for each node.

The polling loop becomes a lambda, since both parts need it. `QVERIFY2` and `QCOMPARE` inside a lambda only leave that lambda, so each caller asks `QTest::currentTestFailed()` before going on. The five-minute deadline is shared by both parts, so it still bounds the polling of the whole run. The extra cost is six loads, three large fills and the checks that go with them, which probably remains modest beside the 300 random actions.

@@ -1,5 +1,6 @@
 // A few hundred random user actions on the real window (offscreen), fired from timers so that
-// many of them land inside running walks. Whenever the window is idle its outline must be the
+// many of them land inside running walks, loads as well as fills of a block; some fills of a very
+// large block are staged to make sure of it. Whenever the window is idle its outline must be the
 // one the plain loader and builder give for the file last loaded: same roots, and every filled
 // block exactly as a click on it builds it. Node texts may show comments or not, depending on
 // the switch at the time each node was made.
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace ini;
 
@@ -98,6 +100,14 @@
     return text;
 }
 
+// The lines of the roots whose blocks the window has filled.
+std::set<LineIndex> FilledLines(const OutlineModel& model) {
+    std::set<LineIndex> lines;
+    for (const OutlineNodes::NodeId root : model.FilledRoots())
+        lines.insert(model.Nodes().KeyOf(root).line);
+    return lines;
+}
+
 } // namespace
 
 class WindowStressTest : public QObject {
@@ -155,6 +165,7 @@
     std::mt19937 random(20261207);
     QString loaded; // the file whose outline the window shows
     int checks = 0;
+    bool filling = false; // a click made on the idle window is being handled
 
     // Compares the idle window with the reference of the file last loaded.
     auto check = [&] {
@@ -162,6 +173,7 @@
             return;
         const Reference& ref = references.at(loaded);
         const auto& roots = ref.children.at(Reference::roots);
+        const std::set<LineIndex> filled = FilledLines(*model);
         test::FetchAll(*model, {});
         QCOMPARE(static_cast<std::size_t>(model->rowCount()), roots.size());
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -178,13 +190,21 @@
                 QVERIFY2(shown == pair.first || shown == pair.second, qPrintable(shown));
                 test::FetchAll(*model, node);
                 const int count = model->rowCount(node);
-                if (count == 0)
+                // Only a root may still wait for its click; a node inside a filled block that
+                // lacks its children is a block cut short.
+                const bool waits = !node.parent().isValid() && !filled.contains(line);
+                const auto found = ref.children.find(line);
+                if (waits || found == ref.children.end()) {
+                    QCOMPARE(count, 0);
                     continue;
-                const auto& expected = ref.children.at(line);
+                }
+                const auto& expected = found->second;
                 QCOMPARE(static_cast<std::size_t>(count), expected.size());
                 for (int r = 0; r < count; ++r) {
-                    QCOMPARE(model->KeyAt(model->index(r, 0, node))->line, expected[r]);
-                    pending.push_back(model->index(r, 0, node));
+                    const QModelIndex child = model->index(r, 0, node);
+                    QVERIFY(child.parent() == node);
+                    QCOMPARE(model->KeyAt(child)->line, expected[r]);
+                    pending.push_back(child);
                 }
             }
         }
@@ -204,10 +224,17 @@
         const QRect rect = tree->visualRect(index);
         if (rect.isEmpty())
             return;
+        // A click inside a walk is turned away: it starts no fill, and must not end the note of
+        // the one it may have landed in.
+        const bool mayFill = !form.Walking();
+        if (mayFill)
+            filling = true;
         if (random() % 4 == 0)
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
         else
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        if (mayFill)
+            filling = false;
     };
     auto pressLoad = [&] {
         const bool willLoad = !form.Walking();
@@ -218,14 +245,24 @@
             loaded = path;
     };
 
-    const int actions = 300;
+    int actions = 300; // the staged fills below add theirs
     int done = 0;
-    int duringWalks = 0;
-    std::function<void()> next = [&] {
+    int duringWalks = 0; // actions that landed inside a walk, and those of them inside a fill
+    int duringFills = 0;
+    // At most one action is due at any time: each arms the one after it.
+    bool armed = false;
+    std::function<void()> next;
+    auto arm = [&](int delay) {
+        armed = true;
+        QTimer::singleShot(delay, &form, next);
+    };
+    next = [&] {
+        armed = false;
         if (done == actions)
             return;
         ++done;
         duringWalks += form.Walking();
+        duringFills += filling && form.Walking();
         switch (random() % 8) {
         case 0:
         case 1: {
@@ -233,7 +270,7 @@
             text->setText(pick == files.size() ? missing : files[pick]);
             // Due at the load's first chance to run events, however fast the file is read: the
             // next action always lands inside this load.
-            QTimer::singleShot(0, &form, next);
+            arm(0);
             pressLoad();
             return;
         }
@@ -250,31 +287,74 @@
             editor->click();
             break;
         default:
+            // Armed first, as for a load: a fill that runs events finds the next action due.
+            arm(0);
             clickNode();
-            break;
-        }
-        QTimer::singleShot(static_cast<int>(random() % 3), &form, next);
-    };
-    QTimer::singleShot(0, &form, next);
-
-    // Polls the window between the timers' actions; the deadline only stops a hung run.
-    int lastChecked = 0;
+            return;
+        }
+        arm(static_cast<int>(random() % 3));
+    };
+
+    // Polls the window between the timers' actions until all are done and none is due any more;
+    // the deadline only stops a hung run.
     QDeadlineTimer deadline(std::chrono::minutes(5));
-    while (done < actions || form.Walking()) {
-        QVERIFY2(!deadline.hasExpired(), "the actions did not finish in five minutes");
-        QTest::qWait(5);
-        if (!form.Walking() && done - lastChecked >= 10) {
-            check();
-            if (QTest::currentTestFailed())
-                return;
-            lastChecked = done;
-        }
-    }
-    QTRY_VERIFY(!form.Walking());
-    check();
+    auto finishActions = [&] {
+        int lastChecked = done;
+        while (done < actions || armed || form.Walking()) {
+            QVERIFY2(!deadline.hasExpired(), "the actions did not finish in five minutes");
+            QTest::qWait(5);
+            if (!form.Walking() && done - lastChecked >= 10) {
+                check();
+                if (QTest::currentTestFailed())
+                    return;
+                lastChecked = done;
+            }
+        }
+        QVERIFY(!form.Walking());
+        check();
+    };
+    arm(0);
+    finishActions();
+    if (QTest::currentTestFailed())
+        return;
+    // Asked before the staged fills, which must not make up for what the random part lacks.
     QVERIFY(checks >= 5);
-    qInfo("%d of %d actions landed inside a walk; %d idle checks", duringWalks, actions, checks);
-    QVERIFY(duringWalks >= actions / 10);
+    QVERIFY(duringWalks - duringFills >= actions / 10);
+
+    // The random clicks may miss the big block, and a small one may be filled before any event
+    // runs. So the big block is filled here with an action due inside the fill.
+    const QString bigFile = files.back();
+    const LineIndex bigLine = references.at(bigFile).children.at(Reference::roots).back();
+    for (int round = 0; round < 3; ++round) {
+        // Another file in between, so that the big one comes in anew, its blocks unfilled.
+        for (const QString& path : {files.front(), bigFile}) {
+            text->setText(path);
+            pressLoad();
+            QCOMPARE(loaded, path);
+        }
+        model->ShowAllRoots();
+        const QModelIndex bigBlock = model->index(model->rowCount() - 1, 0);
+        QCOMPARE(model->KeyAt(bigBlock)->line, bigLine);
+
+        const int before = duringFills;
+        actions += 8;
+        arm(0);
+        filling = true;
+        form.TreeView1_NodeClick(bigBlock); // nested: returns once the block is filled
+        filling = false;
+        QVERIFY(!form.Walking());
+        QVERIFY(duringFills > before);
+        QCOMPARE(loaded, bigFile); // a load pressed inside the fill was turned away
+        QVERIFY(FilledLines(*model).contains(bigLine));
+        check();
+        if (QTest::currentTestFailed())
+            return;
+        finishActions();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%d of %d actions landed inside a walk, %d of them inside a fill; %d idle checks",
+          duringWalks, actions, duringFills, checks);
     QVERIFY(!loaded.isEmpty());
     QVERIFY(!desktop.calls.empty()); // the editor button was pressed and started an editor
     QVERIFY(!warnings.isEmpty());    // the missing file was tried and reported
